A property restriction on a multi-valued string or binary column is accepted by CheckRestriction, yet it matches no row, whatever the row holds. It should match when at least one of the column's values satisfies the comparison, so that tables can be filtered by keyword-like columns.

CheckRestriction tests only the type of lpProp for RES_PROPERTY, so a PT_MV_UNICODE column compared with a PT_UNICODE value passes. RowMatches then finds the row's value and compares the two types exactly. Because 0x101F is not 0x001F, it returns false before any operator is applied. The caller gets S_OK and an empty result, which looks like "nothing fits" when in fact nothing was compared.

I want the rule that RES_CONTENT probably already follows for such columns, namely that one fitting value is enough. ContentTexts already yields one text per value for strings and binary data, so I can compare each text with the wanted one through CompareUnits and pass the order to RelopHolds. Building a temporary SPropValue per element for CompareValues would also work, but it needs another switch over the union members. Refusing the combination in CheckRestriction would make the failure visible, but it would turn a restriction that is accepted today into an error. Strings have to ignore ASCII case as they do in CompareValues, while binary values must compare exactly, so the case flag depends on PT_BINARY.

Take a row with the values "Travel" and "Urgent", and RELOP_EQ with "urgent". Today the type test returns false; with the new branch the second value gives order 0 and the row matches. RELOP_NE with "urgent" also matches, because "Travel" differs. A caller who wants rows without the value at all has to put a NOT around the RELOP_EQ test, and the comment should say so.

A column with no values stays false for all operators, since the loop has nothing to accept. A tag with an open type that finds a multi-valued string now follows the same rule. Other type mismatches, including multi-valued numbers, still return false. The comment in CheckRestriction needs rewording, because only the wanted value must be single-valued. Tests should pin down RELOP_EQ in a different case, RELOP_NE, an empty column, and binary values 0x41 and 0x61 staying distinct.

@@ -80,7 +80,8 @@
   }
 }
 
-// The texts a content restriction looks at in a value (several for multi-valued ones).
+// The texts that a content restriction, or a property restriction on a multi-valued column, looks
+// at in a value (several for multi-valued ones).
 std::vector<std::u16string> ContentTexts(const SPropValue& v) {
   std::vector<std::u16string> texts;
   switch (PROP_TYPE(v.ulPropTag)) {
@@ -257,8 +258,9 @@
     }
     case RES_PROPERTY: {
       const SPropertyRestriction& p = r->res.resProperty;
-      // Multi-valued types are not ordered and are refused here. The type of the row's own value
-      // is not known yet, so RowMatches checks it.
+      // The value to compare with must be single-valued, since multi-valued types are not ordered.
+      // The row's own value may be multi-valued; its type is not known yet, so RowMatches checks
+      // it.
       if (p.lpProp == nullptr || !IsOrderedType(PROP_TYPE(p.lpProp->ulPropTag))) return MAPI_E_INVALID_PARAMETER;
       return CheckRelop(p.relop);
     }
@@ -317,9 +319,21 @@
     case RES_PROPERTY: {
       const SPropertyRestriction& p = r.res.resProperty;
       const SPropValue* v = FindValue(props, count, p.ulPropTag);
+      if (v == nullptr) return false;
+      ULONG type = PROP_TYPE(p.lpProp->ulPropTag);
+      // One fitting value is enough for a multi-valued string or binary column, so RELOP_NE holds
+      // when any value differs. To ask that no value is equal, put a NOT around RELOP_EQ.
+      if (IsContentType(type) && PROP_TYPE(v->ulPropTag) == (type | MV_FLAG)) {
+        // The same order as in CompareValues: strings ignore ASCII case, bytes do not.
+        bool ignoreCase = type != PT_BINARY;
+        std::u16string wanted = ContentTexts(*p.lpProp)[0];
+        for (const std::u16string& have : ContentTexts(*v))
+          if (RelopHolds(p.relop, CompareUnits(have, wanted, ignoreCase))) return true;
+        return false;
+      }
       // A tag with an open type can find a value of any type, so the types are compared before
       // CompareValues reads the union.
-      if (v == nullptr || PROP_TYPE(v->ulPropTag) != PROP_TYPE(p.lpProp->ulPropTag)) return false;
+      if (PROP_TYPE(v->ulPropTag) != type) return false;
       return RelopHolds(p.relop, CompareValues(*v, *p.lpProp));
     }
     case RES_COMPAREPROPS: {
